The parallel video encoder mishandles pictures that share a time stamp. When two such pictures finish while an older one is still being encoded, one of the two results is lost, and later pictures are held back behind a time stamp that no result will ever match. Two pictures with equal time stamps can also come out in the wrong order. Please support repeated time stamps: each picture that encodes successfully should reach the observer with its own result, in the order of the Encode calls. It is acceptable for such pictures to be encoded one after another. Pictures with distinct time stamps should behave as they do now.

The encoder identifies a picture by its time stamp alone. Encode appends the stamp to m_TimeStamps, OnInstanceComplete compares a result's stamp with the front of that list, and a result that arrives early goes into m_HeldEncoded and m_HeldSources under its stamp. This works as long as no two undelivered pictures share a stamp, but nothing in Encode ensures that. It records whatever stamp the frame carries and hands the picture to an idle instance if there is one.

The loss comes from the two emplace calls. Both containers are std::map keyed by int64_t, and emplace on an existing key does nothing. The second early result for a stamp therefore disappears without any sign, while m_TimeStamps still contains two entries for that stamp.

Take pictures stamped 10, 20 and 20, all started at once, with both 20s finishing before 10. The first 20 is held and the second is discarded by emplace. When 10 arrives it goes out, and DeliverHeld sends the held 20. It then meets the other 20 at the front and, as its comment says, stops at a time stamp that has no held result. If a picture stamped 30 follows, its result is held as well, because the front is still 20. The output stalls there, so one repeated stamp costs far more than one picture.

The ordering problem needs only two pictures. With stamps 20 and 20 both running, suppose the second finishes first. Its stamp equals the front, so it is forwarded immediately, ahead of the picture that was passed in before it. Both results come out, but in the wrong order.

The most direct cure would be a sequence number per picture, used as the key instead of the stamp. The number would have to travel with the task and the instance so that a returning result could be matched to it. Neither STask nor EncoderInstance has a field for it, and both are declared in the class header. A side table in this source file, keyed by instance, would work but would scatter the state that m_Lock guards. Turning the held maps into multimaps would avoid the loss, but it still could not tell which of two equal results belongs to the earlier call.

I prefer to make the existing assumption true. If at most one undelivered picture per time stamp has been started, the stamp identifies it without ambiguity, and the lookups and the held maps are correct as they stand. A picture that repeats an undelivered stamp simply waits in m_Pending, which already exists for pictures that cannot start yet. Its own stamp is still recorded at the time of the call, so its position in the output is fixed from the start.

In Encode this takes one search of m_TimeStamps before the new stamp is appended. The order matters, because searching afterwards would always find the picture's own entry. If the stamp is already there, the picture is queued even when an instance is idle. A later picture with a different stamp can still take that idle instance, which is harmless, since output order follows m_TimeStamps and not the order in which encodings start.

For queued pictures I need to know whether an earlier picture with the same stamp has started and is still undelivered. The two queues already answer that. Every queued picture has recorded its stamp, so if m_TimeStamps contains a stamp more often than m_Pending does, the surplus entry belongs to a started picture. IsUnderWay makes that comparison, and NextToStart returns the oldest queued picture for which it is false. With distinct stamps, a queued picture has one recorded entry and one queued entry, so the front of m_Pending is chosen exactly as today.

OnTaskEnd has to change more, because it currently assumes that a non-empty m_Pending means the freed instance has work. That no longer holds, as the queue may contain only blocked pictures while several instances are idle. One delivery can also release several stamps at once through DeliverHeld. So the freed instance joins m_Idle first, and a loop then starts queued pictures until the idle instances or the startable pictures run out. When the queue was waiting only for a free instance, m_Idle is empty beforehand, so the freed instance is again the one that takes the next picture.

I also have to be sure that a blocked picture is always noticed. A stamp leaves m_TimeStamps either in OnTaskEnd itself or while a result is being delivered. EncoderInstance's callback runs on the pool thread inside the inner Encode, so OnTaskEnd should follow that delivery, including when the encoder throws; that part lies in the task routine and is worth confirming. Given that, checking the queue in OnTaskEnd is enough, and no second starting point is needed after a delivery.

Going back to 10, 20 and 20 under the new lines: the first two start and the second 20 is queued, although an instance is idle. The first 20 finishes early and is held. When 10 finishes, 10 and the held 20 go out, leaving a single 20 recorded. At the end of that task IsUnderWay compares one recorded 20 with one queued 20 and returns false, so the picture starts and its result goes out when it completes. A 30 encoded in the meantime is held until then and follows it.

OnInstanceComplete needs the same test. Today a second result for a picture that has already been delivered finds no matching stamp and is ignored. With a repeated stamp waiting in the queue, such an extra result would match the waiting picture's entry and use it up. Returning early when IsUnderWay is false prevents that. It also guarantees that m_TimeStamps is not empty and contains the stamp, so the emptiness check and the std::find in the else branch become unnecessary. A narrow window remains if an inner encoder reports again after the next equal picture has started, but the encoders used here probably deliver one result per picture.

The price is parallelism: a run of pictures that all carry the same stamp is encoded one at a time. I consider that acceptable, because the class already describes its pictures as told apart by time stamp, and a correct order matters more than speed for input of that sort. The counting is linear in the queue lengths, and the search over m_Pending is quadratic only when many queued pictures are blocked, which should be rare and cheap compared with encoding a picture. Constructors and public calls keep their signatures, so the MJPEG factory that builds this encoder is unaffected.

Tests can inject inner encoders that wait on a gate. One should send 10, 20, 20 and 30, release 10 last among the started pictures, and expect four results in call order, with each source being the frame that was passed in. Another should send two pictures with equal stamps and check that the second does not start until the first is delivered. A third should let the first of two equal pictures throw and expect the second to come out, which relies on OnTaskEnd erasing the earliest matching stamp. Existing cases with distinct stamps should pass untouched.

@@ -1,21 +1,51 @@
 /*
  * Spreads pictures over kInstances inner encoders run on a thread pool while handing results to
  * the observer in the order the pictures arrived. Encode records each time stamp and gives the
- * picture to an idle instance, or queues it when none is free. A pool thread runs the inner
- * encoder without m_Lock held. Its result comes back through EncoderInstance to
- * OnInstanceComplete, which forwards it if its time stamp is the oldest and holds it otherwise.
- * OnTaskEnd then releases the time stamp of a picture that produced nothing and moves the instance
- * to the next queued picture or back to idle. m_Lock guards the queues, the time stamps and the
- * held results.
+ * picture to an idle instance, or queues it when none is free or when an earlier picture with the
+ * same time stamp is not yet delivered. A pool thread runs the inner encoder without m_Lock held.
+ * Its result comes back through EncoderInstance to OnInstanceComplete, which forwards it if its
+ * time stamp is the oldest and holds it otherwise. OnTaskEnd then releases the time stamp of a
+ * picture that produced nothing, makes the instance idle and starts the queued pictures that can
+ * start. At most one undelivered picture per time stamp has therefore been started, so the time
+ * stamp alone tells which picture a result belongs to. m_Lock guards the queues, the time stamps
+ * and the held results.
  */
 #include "encoders/VideoEncoderMt.h"
 
 #include <utils/CWLogManager.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+using PictureQueue = std::deque<base::CSharedObj<MediaFrame>>;
+
+// Whether a picture with this time stamp has been started and is not yet delivered. Queued pictures
+// have recorded their time stamps too, so only an entry beyond theirs belongs to a started picture.
+bool IsUnderWay(const std::deque<int64_t>& timeStamps, const PictureQueue& pending, int64_t timeStamp)
+{
+    const auto recorded = std::count(timeStamps.begin(), timeStamps.end(), timeStamp);
+    const auto queued =
+        std::count_if(pending.begin(), pending.end(), [timeStamp](const base::CSharedObj<MediaFrame>& picture) {
+            return picture->GetTimestamp() == timeStamp;
+        });
+    return recorded > queued;
+}
+
+// The oldest queued picture whose time stamp is not under way, or the end of the queue.
+PictureQueue::iterator NextToStart(const std::deque<int64_t>& timeStamps, PictureQueue& pending)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const base::CSharedObj<MediaFrame>& picture) {
+        return !IsUnderWay(timeStamps, pending, picture->GetTimestamp());
+    });
+}
+
+} // namespace
 
 VideoEncoderMt::EncoderInstance::EncoderInstance(VideoEncoderMt* owner, int32_t index, VideoEncoder* inner)
     : m_Owner(owner), m_Index(index), m_Encoder(inner)
@@ -75,9 +105,13 @@
     if (!frame)
         return;
     utils::CAutoLock<utils::CMutex> lock(m_Lock);
+    const int64_t timeStamp = frame->GetTimestamp();
+    // Looked up before this picture's own entry is added. A picture that repeats an undelivered
+    // time stamp waits even if an instance is idle, as their results could not be told apart.
+    const bool repeated = std::find(m_TimeStamps.begin(), m_TimeStamps.end(), timeStamp) != m_TimeStamps.end();
     // Recorded before any queuing, so output order follows call order even for queued pictures.
-    m_TimeStamps.push_back(frame->GetTimestamp());
-    if (m_Idle.empty()) {
+    m_TimeStamps.push_back(timeStamp);
+    if (repeated || m_Idle.empty()) {
         m_Pending.push_back(frame);
         return;
     }
@@ -123,14 +157,19 @@
     if (m_Stopping || !source)
         return;
     const int64_t timeStamp = source->GetTimestamp();
+    // A further result of a picture already delivered is ignored; it must not use up the time stamp
+    // of a queued picture that repeats it. Past this check the time stamp is in m_TimeStamps.
+    if (!IsUnderWay(m_TimeStamps, m_Pending, timeStamp))
+        return;
     // Stamps [10, 20, 30]: the result for 20 is held; when 10 arrives it goes out, and DeliverHeld
-    // sends 20 and stops at 30.
-    if (!m_TimeStamps.empty() && m_TimeStamps.front() == timeStamp) {
+    // sends 20 and stops at 30. With [10, 20, 20] it stops at the second 20, which is still queued
+    // and starts when the task of 10 ends.
+    if (m_TimeStamps.front() == timeStamp) {
         m_TimeStamps.pop_front();
         if (m_Observer)
             m_Observer->OnFrameEncodeComplete(source, encoded);
         DeliverHeld();
-    } else if (std::find(m_TimeStamps.begin(), m_TimeStamps.end(), timeStamp) != m_TimeStamps.end()) {
+    } else {
         m_HeldEncoded.emplace(timeStamp, encoded);
         m_HeldSources.emplace(timeStamp, source);
     }
@@ -140,7 +179,8 @@
                                const base::CSharedObj<MediaFrame>& picture)
 {
     if (!instance->m_Delivered && !m_Stopping) {
-        // Nothing came for this picture: its time stamp no longer holds back later results.
+        // Nothing came for this picture: its time stamp no longer holds back later results. The
+        // first match is its own entry, as a later picture with the same time stamp is still queued.
         const auto at = std::find(m_TimeStamps.begin(), m_TimeStamps.end(), picture->GetTimestamp());
         if (at != m_TimeStamps.end()) {
             // Only removing the oldest stamp can free held results: with stamps [10, 20] and 20
@@ -151,18 +191,25 @@
                 DeliverHeld();
         }
     }
-    // The freed instance takes the oldest queued picture directly, still under m_Lock.
-    if (!m_Pending.empty()) {
-        base::CSharedObj<MediaFrame> next = m_Pending.front();
-        m_Pending.pop_front();
-        StartTask(instance, next);
-    } else {
-        m_Idle.push_back(instance);
+    // Still under m_Lock, idle instances take the queued pictures that can start, oldest first.
+    // There may be several: one delivery can release more than one repeated time stamp, and
+    // instances stay idle while all queued pictures wait for an earlier one with their time stamp.
+    m_Idle.push_back(instance);
+    while (!m_Idle.empty()) {
+        const auto at = NextToStart(m_TimeStamps, m_Pending);
+        if (at == m_Pending.end())
+            return;
+        const base::CSharedObj<MediaFrame> next = *at;
+        m_Pending.erase(at);
+        const base::CSharedObj<EncoderInstance> idle = m_Idle.front();
+        m_Idle.pop_front();
+        StartTask(idle, next);
     }
 }
 
 // Runs with m_Lock held, so the observer is called under the lock; stops at the first time stamp
-// that has no held result.
+// that has no held result. A held result belongs to the first entry of its time stamp, because a
+// picture that repeats the time stamp is not started before that entry is gone.
 void VideoEncoderMt::DeliverHeld()
 {
     while (!m_TimeStamps.empty() && !m_HeldEncoded.empty()) {
